`start()` can leave parts of a run behind. When a run ends before the main loop has reached the background routine, or when no window is open and the loop never runs, the routine stays queued. The next GTK loop in the process, such as a message window's, then starts it unexpectedly. When one window cannot be built, the windows built before it stay open, and worker threads waiting for the UI thread are never released. A background routine should start only in its own run. A start that fails while building windows should close them, release the waiting threads and still throw the original exception.

`start()` is meant to own a whole run: it calls `core_->ui.begin()`, builds the windows, runs `gtk_main()`, and afterwards ends the UI thread's service, abandons what the windows still await and waits for the workers. That holds only when every window builds and the loop lives long enough to reach everything queued for it. On the other paths, something of the run survives `start()`.

The first leftover is the background routine. The present code allocates a `Launch` pair and passes it to `g_idle_add`, then enters `gtk_main()` only if `core_->open_windows > 0`. The source id that `g_idle_add` returns is discarded, so nothing can withdraw the routine later. The idle source belongs to GLib's default main context, not to this call of `start()`, and it stays there until some loop dispatches it.

Take a shell with no windows and a `background` that sets a flag. Under the present lines, `open_windows` is 0, so `gtk_main()` is skipped, the workers are waited for, and `start()` returns with the idle source still queued. If the program then shows a message, which it does through the same shell, the message window probably iterates the same default context, and the routine starts there. Nobody waits for that thread any more, because `wait_for_workers()` has already returned. If no loop ever follows, the `Launch` object simply leaks.

The same happens with windows when the last one closes before the idle source gets its turn. An idle source has low priority in GLib, so a close that was requested early can be handled first and end the loop. Whether that is common depends on the priority of the steps handed to the UI thread, which I would still have to check, but nothing in `start()` rules it out.

The second leftover comes from a failed build. The loop over `snapshot()` calls `window->build(settings.debug)` with no handling around it, after `core_->ui.begin()` has already run. If the second of two windows throws, the exception leaves `start()` at once. The first window stays built and counted in `open_windows`, and neither `core_->ui.end()` nor `abandon_all(WINDOW_CLOSED)` is reached. A worker that has handed over a step and waits for it then waits for a loop that never comes, although the shell's thread rules promise it a `ShellError` once the loop has ended.

For the background routine I want ownership tied to the run. A small class, `BackgroundLaunch`, queues the routine in its constructor and keeps the source id. Its destructor removes the source if it has not been dispatched yet. The idle callback sets the id to 0 before it spawns the worker, so the destructor never passes an already finished source to `g_source_remove`, which would make GLib log a critical message. The object lives on the stack of `run_loop`, around `gtk_main()`, so the routine cannot outlast the loop that should start it.

I considered keeping the heap-allocated pair and only testing `open_windows` before queuing it. That would cover the run without windows but not the loop that ends early. Starting the routine directly before `gtk_main()` would avoid the idle source altogether, but the setting says that the routine runs once the loop runs, and I do not want to weaken that. Starting a dropped routine after the loop would be worse, since its window is already gone.

For the failed build, `build_windows` catches the exception and gives it back as a `std::exception_ptr`. `start()` then asks every window to close, runs the loop so that the closing takes effect, performs its usual ending, and finally rethrows the exception. The caller gets the same exception object as today, only later, when nothing of the run is left open.

Destroying the widgets directly from `start()` looks shorter, but I avoid it. The handler for a window's destruction probably quits the main loop when the last window goes, and `gtk_main_quit` outside a loop makes GTK complain. `close()` is documented for any thread and closes the window without asking the page, so using it and then entering `gtk_main()` follows the same route as an ordinary shutdown. `close_windows` calls it on every window rather than filtering on `is_open()`, because a window whose build stopped halfway may own a widget without counting as open, and `close()` does nothing on a window that is already closed.

With two windows of which the second throws, the new lines work as follows. `failure` holds the exception, both windows are asked to close, and `run_loop` gets an empty function instead of `settings.background`. Because `open_windows` is 1, `gtk_main()` runs until the first window has closed. Then `core_->ui.end()` releases the waiting workers, the awaited answers are abandoned, `wait_for_workers()` returns, and the exception leaves `start()`. If the first window is the one that throws and was never counted, `open_windows` is 0, `run_loop` returns at once and the same ending follows.

One point needs checking in the window's own code: `build` must raise the count only once the window can also be closed again. If it counted a window and threw before its destruction was being watched, the closing loop would have no end. I expect the count and the destroy handler to be set up together, but I would read that part before relying on it.

Failures before `core_->ui.begin()` deliberately keep their present behaviour. If `make_context` throws, for example because the storage folder cannot be created, no window has been built by this call and the loop has not been announced. Ending the UI thread's service there would also abandon the windows for good, and a caller could no longer correct the settings and call `start()` again. The new handling therefore begins with the first thing that actually needs undoing.

An ordinary run should not notice any of this. The windows are built in the same order, the routine is still queued after the builds and started from an idle callback, and it still runs through `Core::spawn`, so the existing wait covers it. The routine is copied from the settings into the `BackgroundLaunch`, and `std::exchange` moves it out when it starts, so its captured state goes to the worker and does not linger in the launcher object.

A test for the first case can call `start()` on a shell without windows with a routine that sets an atomic flag, then iterate the default main context without blocking until nothing is pending, and expect the flag to be still false. The present code would set it. A second test should close the only window early, and accept either that the routine ran and finished before `start()` returned or that it never runs. The failing build is harder to provoke from outside. If settings can be found that make `build` throw, the test should create a good window before the bad one, then check that the exception arrives, that `windows()` is empty afterwards, and that a worker blocked in `run_on_ui_thread` has been released.

@@ -1,13 +1,17 @@
 // The window shell on GTK 3 + WebKitGTK 4.1: the GTK main loop as the event
-// loop, the engine's context (ephemeral, or kept in a storage folder), the
-// windows' icon, and messages outside any window. The windows themselves
-// are gtk_window.hpp's. The thread rules are those of window_shell.hpp.
+// loop, the background routine that the loop starts, the engine's context
+// (ephemeral, or kept in a storage folder), the windows' icon, and messages
+// outside any window. The windows themselves are gtk_window.hpp's. The
+// thread rules are those of window_shell.hpp.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <clocale>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "common_core/platform/process_paths.hpp"
 #include "korvo/desktop/window_shell/gtk/gtk_window.hpp"
@@ -20,6 +24,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The background routine of one run, queued until the main loop starts it on
+// a worker thread. It belongs to that run: when the loop ends before it came
+// to the routine, the routine is dropped, so that no later loop (another
+// run's, a message window's) starts it. UI thread only.
+class BackgroundLaunch {
+ public:
+  // An empty `routine` queues nothing.
+  BackgroundLaunch(std::shared_ptr<Core> core, std::function<void()> routine)
+      : core_(std::move(core)), routine_(std::move(routine)) {
+    if (routine_) source_ = g_idle_add(on_idle, this);
+  }
+  BackgroundLaunch(const BackgroundLaunch&) = delete;
+  BackgroundLaunch& operator=(const BackgroundLaunch&) = delete;
+  ~BackgroundLaunch() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+
+ private:
+  static gboolean on_idle(gpointer data) {
+    auto* self = static_cast<BackgroundLaunch*>(data);
+    self->source_ = 0;  // GLib removes the source when this returns
+    Core::spawn(self->core_, std::exchange(self->routine_, nullptr));
+    return G_SOURCE_REMOVE;
+  }
+
+  std::shared_ptr<Core> core_;
+  std::function<void()> routine_;
+  guint source_ = 0;  // 0: nothing queued, or already started
+};
 
 class GtkWindowShell : public WindowShell {
  public:
@@ -46,25 +80,16 @@
     if (!settings.icon.empty()) set_icon(settings.icon);
 
     core_->ui.begin();
-    for (auto& window : snapshot()) {
-      if (!window->is_open()) window->build(settings.debug);
-    }
-    if (settings.background) {
-      // The routine starts once the loop runs.
-      using Launch = std::pair<std::shared_ptr<Core>, std::function<void()>>;
-      g_idle_add(
-          [](gpointer data) -> gboolean {
-            std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
-            Core::spawn(launch->first, std::move(launch->second));
-            return G_SOURCE_REMOVE;
-          },
-          new Launch(core_, settings.background));
-    }
-    if (core_->open_windows > 0) gtk_main();
+    std::exception_ptr failure = build_windows(settings.debug);
+    // After a failure the loop runs only to close the windows already built;
+    // the run then ends as any other, and the failure is thrown last.
+    if (failure) close_windows();
+    run_loop(failure ? std::function<void()>() : settings.background);
 
     core_->ui.end();
     for (auto& window : snapshot()) window->awaited().abandon_all(WINDOW_CLOSED);
     core_->wait_for_workers();
+    if (failure) std::rethrow_exception(failure);
   }
 
   std::vector<std::shared_ptr<Window>> windows() override {
@@ -95,6 +120,25 @@
   std::vector<std::shared_ptr<GtkShellWindow>> snapshot() {
     std::lock_guard lock(windows_mutex_);
     return windows_;
+  }
+
+  // Builds the windows that are not open, in the order of creation, up to the
+  // first one that fails. Gives that one's exception, or null when all are built.
+  std::exception_ptr build_windows(bool debug) {
+    try {
+      for (auto& window : snapshot()) {
+        if (!window->is_open()) window->build(debug);
+      }
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Asks every window to close, also one whose build stopped halfway; the
+  // closing itself may need the main loop.
+  void close_windows() {
+    for (auto& window : snapshot()) window->close();
   }
 
   void open_display() {
@@ -130,6 +174,15 @@
     g_object_unref(data);
   }
 
+  // Runs the main loop until the last window has closed; `background` starts
+  // once the loop runs. Without an open window there is no loop, and
+  // `background` does not start.
+  void run_loop(const std::function<void()>& background) {
+    if (core_->open_windows <= 0) return;
+    BackgroundLaunch launch(core_, background);
+    gtk_main();
+  }
+
   std::shared_ptr<Core> core_;
   bool display_open_ = false;
   std::string app_id_;
